statistics_tags_bench always runs both of its measurements. Anyone working on how fast the past of a statistics tag is computed must also sit through the processor time measurement, which watches the process for three minutes without the tags and three minutes with them. Let the command line take measurement names after FOLDER, `past` and `minutes`, run in the order given and repeated when a name is repeated. With FOLDER alone, both should run as they do today. An unknown name should be reported, with the usage and exit status 2, before any measurement starts. The usage text should list the measurements.

Today main accepts exactly one argument. The test is `count != 2`, so anything after FOLDER prints the usage line and returns 2. With a valid command line, main calls Run with MeasurePast and then Run with MeasureMinutes, unconditionally. The two results have nothing to do with each other, and each measurement already gets a database of its own.

The cost of that coupling is time. The head comment says that the processor time is taken over three minutes, once without the statistics tags and once with them, so that measurement takes at least about six minutes. Somebody who tunes the computation of past windows wants to repeat the past measurement many times, and now pays those six minutes on every repetition. The only way around it is to modify main locally.

Run already takes the measurement as a function pointer, `void (*measure)(Database&)`, so the selection can live entirely in front of it. I put the measurements into a small table, kMeasurements, where each entry holds a name, a short description and the function. Lookup, usage text and default run all read that table, so a third measurement would need one more entry there, and its name in the head comment. Comparing the argument with two literals in main would be a little shorter, but the names would then be spelled in the condition and again in the usage text, and the two could drift apart.

I also considered a flag such as `--only`. The program has no flags at all today, just a positional folder, and a flag would bring the question of how to name two measurements. Plain names after FOLDER are simpler, and they give order and repetition for free. `past past past` is a natural way to see how much the result varies from one run to the next. Run removes the folder before it opens the database, so a repeated measurement starts as empty as the first one.

The default must not move. With FOLDER alone, no name is collected, and the whole table is used in its own order. For that reason `past` stands first in the table and `minutes` second, which is the order of the two present Run calls. The comment above the table says that its order matters, because otherwise somebody might sort it by name and change the default sequence without noticing.

Take the arguments `/tmp/b past`. Now count is 3, the test `count != 2` is true, and the program prints the usage line and returns 2 without measuring anything. Afterwards the test is `count < 2`, which is false, the loop looks up `past`, and Run is called once with MeasurePast. With `/tmp/b` alone, count is 2 both now and then, and both measurements run, the past first.

Take `/tmp/b past pats` as the second example. Today it too ends in the usage line and status 2. Afterwards every name is looked up before the first Run, so `pats` is found missing while nothing has been opened or removed. The program says that no measurement is called pats, prints the usage and returns 2. If I looked up each name just before running it, the past would be measured first and the typing mistake would surface only after that, which is a nuisance when the mistake follows a long measurement.

The comparison is exact, so `Past` is refused just like any other unknown name. For two lower-case words that the usage text lists, I see no need to be lenient. An empty argument is refused as well, since no entry has an empty name. Calling the program with no argument at all still gives the usage and status 2, although the text itself becomes longer: it shows the optional names and one line for each measurement. It still goes to stderr, so captured results on stdout are not mixed with it.

Little else has to change. FindMeasurement takes a std::string_view, so the header for it is included. The comment at the top of the file describes the command line and has to describe the new form, including the order, the repetition and the default. The comment in main that says the past goes first is no longer true of every run, so it gives way to one that holds for any selection. The measuring functions and what they print can stay as they are, because they never learn how they were chosen.

A check of this should pin down four things. FOLDER alone prints the past result and then the minutes result; `past` prints only the past result; `minutes past` prints the two in reverse order. An unknown name in any position returns 2 and leaves the folder untouched, even when valid names come before it. That last case is the one most easily broken later, if somebody merges the lookup loop with the loop that runs the measurements.

@@ -4,7 +4,10 @@
 // of the whole process over three minutes, as a share of one core, without them and with them, and
 // the difference. And the past of one tag of means over ten seconds: windows a second.
 //
-//   statistics_tags_bench FOLDER    (in which a folder of its own is made, and removed again)
+//   statistics_tags_bench FOLDER [MEASUREMENT]...
+//
+// In FOLDER a folder of its own is made, and removed again. MEASUREMENT is past or minutes; they
+// run in the order given, each as often as it is named. Without any, past runs and then minutes.
 
 #include <spdlog/fmt/fmt.h>
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -154,6 +158,34 @@
              static_cast<double>(kPastWindows) / passed.count());
 }
 
+struct Measurement {
+  std::string_view name;  // on the command line
+  std::string_view what;  // for the usage
+  void (*measure)(Database&);
+};
+
+// Their order is that of a run for which none is named.
+constexpr Measurement kMeasurements[] = {
+    {"past", "the past of one statistics tag: windows a second", MeasurePast},
+    {"minutes", "many statistics tags of one minute: share of a core", MeasureMinutes},
+};
+
+// Null when no measurement has the name.
+const Measurement* FindMeasurement(std::string_view name) {
+  for (const Measurement& measurement : kMeasurements) {
+    if (measurement.name == name) return &measurement;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  fmt::print(stderr, "usage: statistics_tags_bench FOLDER [MEASUREMENT]...\n");
+  fmt::print(stderr, "measurements, all of which run when none is named:\n");
+  for (const Measurement& measurement : kMeasurements) {
+    fmt::print(stderr, "  {:8} {}\n", measurement.name, measurement.what);
+  }
+}
+
 void Run(const std::filesystem::path& folder, void (*measure)(Database&)) {
   // Removed before and after, so each measurement starts in an empty folder.
   std::filesystem::remove_all(folder);
@@ -168,13 +200,28 @@
 }  // namespace zervane
 
 int main(int count, char** arguments) {
-  if (count != 2) {
-    fmt::print(stderr, "usage: statistics_tags_bench FOLDER\n");
+  if (count < 2) {
+    zervane::PrintUsage();
     return 2;
   }
   const std::filesystem::path folder =
       std::filesystem::path(arguments[1]) / "statistics_tags_bench";
-  // The past goes first, each measurement with a database of its own at the same path.
-  zervane::Run(folder, zervane::MeasurePast);
-  zervane::Run(folder, zervane::MeasureMinutes);
-}
+  // Every name is looked up before the first measurement runs, so a wrong one costs no waiting.
+  std::vector<zervane::Measurement> chosen;
+  for (int i = 2; i < count; ++i) {
+    const zervane::Measurement* const found = zervane::FindMeasurement(arguments[i]);
+    if (found == nullptr) {
+      fmt::print(stderr, "no measurement is called {}\n", arguments[i]);
+      zervane::PrintUsage();
+      return 2;
+    }
+    chosen.push_back(*found);
+  }
+  if (chosen.empty()) {
+    chosen.assign(std::begin(zervane::kMeasurements), std::end(zervane::kMeasurements));
+  }
+  // Each measurement has a database of its own at the same path.
+  for (const zervane::Measurement& measurement : chosen) {
+    zervane::Run(folder, measurement.measure);
+  }
+}
